On the force placement page, the arrow keys and the mouse overwrite each other's motion of the map. Moving the mouse while an arrow key is held cancels the key's motion, and releasing one arrow key stops the map even while the opposite one is still held. Releasing a key also stops a map that the mouse at a display edge should still be turning. The map should follow whatever the player is still asking for: on each axis, the most recently pressed held key first, then the edge under the mouse. Leaving the page must still stop all motion.

The page has two input sources for the map, the arrow keys and the mouse at the display's edges, and both write straight into the same two rates of StrategicView. OnKeyDown calls SetSpinRate or SetTiltRate with a key rate, OnKeyUp calls StopSpin or StopTilt, and OnMouseOver sets both rates on every move. The view keeps one number per axis, so the last writer wins and nobody remembers what the other source wanted.

The comments in these functions already admit the consequences. One says that a move replaces a rate set by a held arrow key, and another says that either key of a pair stops the motion even while the opposite one is held. Neither is useful to a player. They follow from the rate being the only record of the input, so I treat that missing record as the cause.

Take a display 800 pixels wide with VK_LEFT held. OnKeyDown sets the spin rate to -2.5. If the mouse then moves to x = 400, EdgeSpinRate gives 0 and OnMouseOver writes that 0, so the map stops although the key is down. Keyboard repeat probably hides this for a single key, because the next repeated press sets -2.5 again. With VK_LEFT and VK_UP held together, only the key pressed last normally repeats, so the other axis stays stopped.

The opposite keys are worse. If the player holds VK_LEFT, adds VK_RIGHT and then releases VK_RIGHT, the rate goes -2.5, 2.5, 0. The left key is still down, but OnKeyUp has called StopSpin, and an older held key does not normally start repeating again. The player has to release it and press it once more.

The third case is a key released while the mouse rests at an edge. At x = 796 the mouse asks for 1.5. Holding VK_LEFT gives -2.5, and releasing it gives 0, which stays until the mouse moves again, even though the pointer has never left the edge.

I therefore want to remember each source by itself and derive the rate from all of them. For one axis that means which of its two keys are held, which of them was pressed last, and the rate the edge asks for. The rule is short: the latest key if it is held, else the opposite key if that is held, else the edge rate. Spin and tilt follow the same rule with different key rates, so one small class serves both, and a second one maps the four key codes to an axis and a direction.

I considered adding the key and edge rates together. A player at the right edge pressing VK_LEFT would then get -1.0 instead of -2.5, and two opposite keys would cancel out. Giving the keys priority keeps every rate the map can receive today: ±2.5 and ±1.5 for spin, ±1.0 and ±0.5 for tilt, and 0. It also keeps the present result of pressing a second key, which is that the newer one takes over.

The smaller alternative is to let OnMouseOver skip an axis whose rate equals a key rate. That guesses the source from a number and still cannot tell OnKeyUp whether the opposite key is down. An explicit record of the keys answers both questions.

The record sits in the unnamed namespace of this file, not in the page object. The class declaration is left as it is, and the rates belong to one StrategicView for the whole program, so a single record of what drives them matches the thing being driven. The price is that the record could outlive a page. For that reason the constructor clears it, and so does Show when the page is hidden.

Hiding the page needs care, because a key that is down at that moment will probably have its release delivered to another page. Show(false) therefore clears both axes and then applies them, which writes 0 to both rates exactly as StopSpin and StopTilt do today. Without the clearing, a later visit would start to turn by itself at the first mouse move. The constructor only clears the record and does not touch the map.

There is one trade-off. If the window loses the input focus while an arrow key is down and the release never arrives, the key stays recorded as held, whereas today the next mouse move ends the motion. Pressing and releasing that key once, or leaving the page, clears it. Whether the message code delivers a release in that situation still has to be checked, but I accept this, since losing held keys on every mouse move is the far more common annoyance.

The return values stay as they are. OnKeyDown still gives the base class its turn and returns true for every key. OnKeyUp still returns true for the four arrow keys and false for others, also without a map. The input is now recorded even when Map() returns null, and only the step that writes the rates needs a view. A key without a meaning here leaves both rates alone, and an arrow key rewrites both from the record, so the axis it does not concern gets the value it is already being asked for.

EdgeSpinRate and EdgeTiltRate stay untouched, which matters because MPForcePlacement calls them for its own mouse handling. That page sets the rates on the map itself and gets the same numbers as before. The comments that describe the overwriting become false, so they go together with the code they explain, and the description at the top of the file gains the new order of precedence.

A test should pin down the sequences and not just single calls. With an 800-wide display, VK_LEFT down followed by a move to x = 400 must leave the spin rate at -2.5. VK_LEFT down, VK_RIGHT down, VK_RIGHT up must give -2.5, 2.5, -2.5, and releasing VK_LEFT must then give 0. With the mouse at x = 796, pressing and releasing VK_LEFT must end at 1.5. The same sequences belong to the tilt axis with its own rates. Finally, hiding the page with a key held must give 0 on both axes, and a mouse move to the middle after showing it again must still give 0.

@@ -3,10 +3,13 @@
  * force and selects the remembered platoon again; SelectPlatoon passes that choice on to the
  * force, the commander's face and the tank buttons. HandleMessage routes button messages to the
  * platoon bar first and then to the shared page code. Mouse and arrow keys do not move the map
- * themselves: they set spin and tilt rates on the application's StrategicView. FinishLoad must
- * have found the widgets before any of this.
+ * themselves: they set spin and tilt rates on the application's StrategicView. What each of them
+ * asks for is remembered separately, and on each axis a held key goes before the display edge under
+ * the mouse. FinishLoad must have found the widgets before any of this.
  */
 #include "screens/ForcePlacement.h"
+
+#include <cstdint>
 
 #include "app/GameApp.h"
 #include "app/RenderCallbacks.h"
@@ -32,11 +35,121 @@
     return gGameApp != nullptr ? gGameApp->mStrategicView : nullptr;
 }
 
+// The two ways along one axis of the map. Left and up carry the negative rate, right and down the
+// positive one.
+enum Way
+{
+    kWayNegative = 0,
+    kWayPositive = 1,
+};
+
+// What the player asks of one axis of the map: its pair of arrow keys and the display edge under
+// the mouse. Each is remembered by itself, so a change of one does not lose the other.
+class SteeringAxis
+{
+public:
+    explicit constexpr SteeringAxis(float keyRate) : mKeyRate(keyRate) {}
+
+    // A pressed key becomes the latest one; the repeated presses of a held key do no harm.
+    void SetKey(Way way, bool down)
+    {
+        mHeld[way] = down;
+        if (down)
+            mLatest = way;
+    }
+
+    void SetEdgeRate(float rate) { mEdgeRate = rate; }
+
+    void Clear()
+    {
+        mHeld[kWayNegative] = false;
+        mHeld[kWayPositive] = false;
+        mEdgeRate = 0.0f;
+    }
+
+    // The latest key while it is held, else the opposite key while that is held, else the edge.
+    // The rates are never added up, so the map turns at one of the page's own rates or not at all.
+    float Rate() const
+    {
+        if (mHeld[mLatest])
+            return KeyRate(mLatest);
+        const Way other = mLatest == kWayNegative ? kWayPositive : kWayNegative;
+        if (mHeld[other])
+            return KeyRate(other);
+        return mEdgeRate;
+    }
+
+private:
+    float KeyRate(Way way) const { return way == kWayNegative ? -mKeyRate : mKeyRate; }
+
+    float mKeyRate;
+    float mEdgeRate = 0.0f;
+    bool mHeld[2] = {};
+    Way mLatest = kWayNegative;
+};
+
+// Both axes together. Input is recorded with or without a map; only Apply needs one.
+class MapSteering
+{
+public:
+    // False, with nothing changed, for any key but the four arrow keys.
+    bool SetKey(intptr_t key, bool down)
+    {
+        switch (key) {
+        case VK_LEFT:
+            mSpin.SetKey(kWayNegative, down);
+            return true;
+        case VK_RIGHT:
+            mSpin.SetKey(kWayPositive, down);
+            return true;
+        case VK_UP:
+            mTilt.SetKey(kWayNegative, down);
+            return true;
+        case VK_DOWN:
+            mTilt.SetKey(kWayPositive, down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void SetEdgeRates(float spinRate, float tiltRate)
+    {
+        mSpin.SetEdgeRate(spinRate);
+        mTilt.SetEdgeRate(tiltRate);
+    }
+
+    // No key held and the mouse at no edge. The map keeps its rates until the next Apply.
+    void Clear()
+    {
+        mSpin.Clear();
+        mTilt.Clear();
+    }
+
+    // Hands the rates that follow from the recorded input to the map.
+    void Apply() const
+    {
+        if (StrategicView* map = Map()) {
+            map->SetSpinRate(mSpin.Rate());
+            map->SetTiltRate(mTilt.Rate());
+        }
+    }
+
+private:
+    SteeringAxis mSpin{ForcePlacement::kKeySpinRate};
+    SteeringAxis mTilt{ForcePlacement::kKeyTiltRate};
+};
+
+// One for the file, as there is one StrategicView for the program.
+MapSteering gSteering;
+
 } // namespace
 
 ForcePlacement::ForcePlacement()
     : mCommanderIndex(0), mPlatoonIndex(0), mVehicleIndex(0), mForce(nullptr), mPlatoon(nullptr)
 {
+    // A new page takes over no input from an earlier one.
+    gSteering.Clear();
 }
 
 ForcePlacement::~ForcePlacement() = default;
@@ -75,11 +188,10 @@
     ProcessContainer::Show(on);
     if (!on) {
         mPage.ReleaseSpeech();
-        // Leaving the page stops the map turning.
-        if (StrategicView* map = Map()) {
-            map->StopSpin();
-            map->StopTilt();
-        }
+        // Leaving the page stops the map turning. A key still held is forgotten, because its
+        // release may go to the next page.
+        gSteering.Clear();
+        gSteering.Apply();
         return;
     }
     mPage.ShowOfficer(*this);
@@ -175,40 +287,21 @@
 
 void ForcePlacement::OnMouseOver(const UIMessage& msg)
 {
-    StrategicView* map = Map();
-    if (map == nullptr)
-        return;
     int width = 0;
     int height = 0;
     LoadScreen::DisplaySize(width, height);
-    // Both rates are set on each move, so leaving the edge brings them back to 0, and a corner
-    // spins and tilts at once. A move also replaces a rate set by a held arrow key.
-    map->SetSpinRate(EdgeSpinRate(msg.MouseX(), width));
-    map->SetTiltRate(EdgeTiltRate(msg.MouseY(), height));
+    // Both edge rates are recorded on each move, so leaving the edge brings them back to 0, and a
+    // corner spins and tilts at once. An axis with a held arrow key keeps the key's rate.
+    gSteering.SetEdgeRates(EdgeSpinRate(msg.MouseX(), width), EdgeTiltRate(msg.MouseY(), height));
+    gSteering.Apply();
 }
 
 bool ForcePlacement::OnKeyDown(const UIMessage& msg)
 {
     ProcessContainer::OnKeyDown(msg);
-    StrategicView* map = Map();
-    if (map == nullptr)
-        return true;
-    switch (msg.param1) {
-    case VK_LEFT:
-        map->SetSpinRate(-kKeySpinRate);
-        break;
-    case VK_RIGHT:
-        map->SetSpinRate(kKeySpinRate);
-        break;
-    case VK_UP:
-        map->SetTiltRate(-kKeyTiltRate);
-        break;
-    case VK_DOWN:
-        map->SetTiltRate(kKeyTiltRate);
-        break;
-    default:
-        break;
-    }
+    // The newest key of a pair takes over from the opposite one, which stays recorded as held.
+    if (gSteering.SetKey(msg.param1, true))
+        gSteering.Apply();
     // Other keys are consumed too; the base class has already had its turn and its answer is not
     // used.
     return true;
@@ -217,23 +310,13 @@
 bool ForcePlacement::OnKeyUp(const UIMessage& msg)
 {
     ProcessContainer::OnKeyUp(msg);
-    StrategicView* map = Map();
-    switch (msg.param1) {
-    case VK_LEFT:
-    case VK_RIGHT:
-        // Either key of the pair stops the motion, even while the opposite one is still held.
-        // Without a map the arrow keys still count as handled.
-        if (map != nullptr)
-            map->StopSpin();
-        return true;
-    case VK_UP:
-    case VK_DOWN:
-        if (map != nullptr)
-            map->StopTilt();
-        return true;
-    default:
+    if (!gSteering.SetKey(msg.param1, false))
         return false;
-    }
+    // The axis falls back to the opposite key if that is still held, then to the edge under the
+    // mouse, and stops only when neither asks for motion. Without a map the arrow keys still count
+    // as handled.
+    gSteering.Apply();
+    return true;
 }
 
 bool ForcePlacement::OnButtonDown(const UIMessage& msg)
